Some preset commands misjudge what happened on disk. Copying a preset can delete a file that another program created under the chosen name a moment earlier. Deleting a category reports success when a link or file stands in the folder's place, or when the system refuses to say whether the folder exists. Saving and renaming take such a refusal to mean that the name is free. Users can lose presets or be told something false. These commands should treat a name as free, or a category as deleted, only when the system confirms it. A copy should move on to the next number if its name gets taken. A category delete that fails partway should not leave a vanished preset selected.

The weakness starts in entry_exists. It returns a bool from fs::symlink_status, and its own comment says that an error counts as not existing. A lookup that fails, for instance because access is refused or a network drive returns an I/O error, therefore gives the same answer as a name that is really free. Saving, copying, renaming and deleting a category all build on that answer, and each of them does something on disk or reports a result because of it.

The most harmful case is in CopyPreset, and there it does not even need a failed lookup. The comment promises that a file which appeared meanwhile makes the copy fail rather than vanish. The copy does fail, because copy_options::none refuses an existing target. However, the failure branch then calls fs::remove on target, and that deletes the very file the comment meant to protect.

Take a selected preset Warm with no Warm1 beside it. The loop finds Warm1 free, and another program then creates Warm1 before copy_file runs. Under the present lines copy_file sets an error, fs::remove deletes the other program's Warm1, and the user gets kWarnCannotOpen. Under the new lines the error compares equal to std::errc::file_exists, so the loop continues, leaves Warm1 alone and creates Warm2 if that name is free. That matches how the loop already treats a name it finds taken beforehand.

The cleanup still has a purpose for other failures, such as a full disk, which can leave a partial target behind. I therefore keep fs::remove for those and do not drop it altogether. This is only sound if the name was known to be free before the copy began. For that reason CopyPreset has to stop with kWarnCannotOpen when the lookup of target gives no answer; otherwise the cleanup could again remove a file that this command never created.

DeleteCategory has the opposite fault, a success that did not happen. Both the removal and the check after it sit inside the is_folder condition. If state.current names root/Pads and Pads has since been replaced by a link or a regular file, is_folder is false, the whole block is skipped, and the function goes on to clear the selections as if the category were gone. With the check moved out of that condition, the same input finds an entry that is still present and returns kWarnCannotDeleteCategory with the name Pads. The link itself stays untouched, because remove_all still runs only for a real folder. A folder that is already gone still passes as deleted, since its state is then known to be missing.

A failed remove_all may also have removed some files before it stopped. At present the early return leaves state.selected pointing at a preset that may be among them. On that path I reset the selection to the root, but only when the preset lies in this folder and is confirmed missing. If it survived, or if the system cannot tell, the selection stays. I leave state.current alone there, so that the user can try the same delete again.

To express all this I need three answers where there are now two: missing, present and unknown. Simply making entry_exists return true on errors would be shorter, but SavePresetAs would then ask whether to overwrite a preset that may not exist, and CopyPreset would keep counting through numbers when every lookup fails. A small enum in the unnamed namespace lets each command decide for itself, and no declaration that other files use has to change. A dangling link must still count as present, so the lookup continues to use symlink_status.

In SavePresetAs an unknown state returns kWarnCannotOpen before any question or write. That is the same warning id that a failed Write gives, so callers have nothing new to handle. In most permission failures the write would probably fail anyway; the difference matters when a lookup fails briefly and the write then succeeds over a preset nobody was asked about. The overwrite question for a present file is unchanged.

RenamePreset refuses a target unless it is known to be missing, because its comment says that a rename would replace an existing preset. I keep kWarnNameTooLong for this refusal. It is not the most fitting message, but the header documents only 902, 911 and 912 for this command, and the dialog and the command line both work with those ids. Choosing a better warning there would be a separate decision about the interface.

Tests should pin down that deleting a category whose folder has been replaced by a regular file returns kWarnCannotDeleteCategory and leaves that file in place, and that deleting an already missing folder still succeeds. The copy race is hard to trigger on demand, since the file must appear between the lookup and copy_file. A test can at least check that Warm is copied to Warm2 when Warm1 exists, with the content of Warm1 unchanged. Lookup failures depend on permissions, so such tests probably have to be skipped when they run as a privileged user.

@@ -166,12 +166,18 @@
     return category / (std::string(name) + "." + kPresetExtension);
 }
 
-bool entry_exists(const fs::path& p)
-{
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as existing. An error yields
-    // no status, which counts as not existing.
-    return fs::exists(fs::symlink_status(p, ec));
+// Unknown means that the system could not tell whether the entry is there.
+enum class EntryState { Missing, Present, Unknown };
+
+EntryState entry_state(const fs::path& p)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present. A lookup that
+    // fails is kept apart from a missing entry, so that no caller takes it for a free name.
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found)
+        return EntryState::Missing;
+    return fs::exists(status) ? EntryState::Present : EntryState::Unknown;
 }
 
 bool is_folder(const fs::path& p)
@@ -362,7 +368,11 @@
     if (!w.ok())
         return w;
     const fs::path file = preset_path(state.destination, name);
-    if (entry_exists(file)) {
+    const EntryState existing = entry_state(file);
+    // Writing now could replace a preset without the question below.
+    if (existing == EntryState::Unknown)
+        return MakeWarning(kWarnCannotOpen, PresetDisplayName(state, file));
+    if (existing == EntryState::Present) {
         const HyWarning question = MakeWarning(kWarnOverwrite, name);
         // Any answer other than 1 goes ahead, and Write replaces the existing file.
         if (ask_or_stop(ask, question) == 1)
@@ -400,12 +410,17 @@
     const HyWarning question = MakeWarning(kWarnDeleteCategory, name);
     if (ask_or_stop(ask, question) == 1)
         return stopped(question);
-    if (is_folder(folder)) {
-        // The folder is a direct child of the root and not a link, so nothing outside the root goes.
-        std::error_code ec;
+    std::error_code ec;
+    // The folder is a direct child of the root and not a link, so nothing outside the root goes.
+    if (is_folder(folder))
         fs::remove_all(folder, ec);
-        if (ec || entry_exists(folder))
-            return MakeWarning(kWarnCannotDeleteCategory, name);
+    // Only a folder known to be gone counts as deleted. A link or file in its place does not, nor
+    // does a folder the system cannot look up.
+    if (ec || entry_state(folder) != EntryState::Missing) {
+        // A delete that stopped halfway may have taken the selected preset with it.
+        if (state.selected.parent_path() == folder && entry_state(state.selected) == EntryState::Missing)
+            state.selected = state.root;
+        return MakeWarning(kWarnCannotDeleteCategory, name);
     }
     // A preset chosen inside the deleted folder no longer exists, so the selection falls back to
     // the root.
@@ -452,10 +467,17 @@
         const std::string digits = std::to_string(n);
         const std::string name = cut_to_chars(base, kMaxPresetNameChars - digits.size()) + digits;
         const fs::path target = preset_path(source.parent_path(), name);
-        if (entry_exists(target))
+        const EntryState existing = entry_state(target);
+        if (existing == EntryState::Present)
             continue;
-        // Never overwrites: a file that appeared meanwhile makes the copy fail rather than vanish.
-        if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
+        if (existing == EntryState::Unknown)
+            return MakeWarning(kWarnCannotOpen, PresetDisplayName(state, target));
+        // Never overwrites: a file that appeared meanwhile is left alone and the next number tried.
+        const bool copied = fs::copy_file(source, target, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists)
+            continue;
+        // Any other failure may leave a partial copy behind, which is removed.
+        if (!copied || ec) {
             fs::remove(target, ec);
             return MakeWarning(kWarnCannotOpen, PresetDisplayName(state, target));
         }
@@ -477,9 +499,10 @@
     // Renaming to the current name succeeds without touching the disk.
     if (target == state.selected)
         return {};
-    // A rename here would replace an existing preset; refuse it as a system that cannot.
-    std::error_code ec;
-    if (entry_exists(target) || !fs::is_regular_file(state.selected, ec))
+    // A rename here would replace an existing preset; refuse it as a system that cannot. The same
+    // goes for a target that the system cannot look up, since a preset may be there.
+    std::error_code ec;
+    if (entry_state(target) != EntryState::Missing || !fs::is_regular_file(state.selected, ec))
         return MakeWarning(kWarnNameTooLong);
     fs::rename(state.selected, target, ec);
     if (ec)
